The mouse-target tests only know panels that do not overlap, with the lower one in front, and the upper panel is the only one a row can hide. So no row shows which panel answers where two panels cover the same point, where the front panel is hidden, or where a point misses both panels while a different panel, or none, is in front. Please let the table rows describe such layouts, and cover them for the panel lookup itself and for presses, double clicks and hovers. A mix-up in stacking order would otherwise go unnoticed.

The function scene() builds one layout and varies it by words in the flags string. For the panels themselves the variation is thin: "hidetop" sets shown to false on panel 0, and nothing does the same for panel 1. The comment above the function describes the lower panel as the one in front, and no word changes that or moves a panel over the other. Every point therefore lies in at most one panel.

That leaves the stacking rule without a real check. The header says that panels are listed in drawing order with the last on top, and that panelUnder() returns the topmost shown panel holding the point, or the front panel when none does. With disjoint panels, a lookup that walks the list from the wrong end gives the same answers as a correct one. The row "a hidden panel is passed over" covers the fallback, but only with panel 1 in front.

I want the layouts to be expressible in the same way as the existing ones, so I add words to scene(): "overlap", "hidelower", "topfront" and "nofront". The obvious alternative is a second scene builder for overlapping panels. It would repeat the rectangles, and the rows of one table would then need to say which builder they use. Words in the flags column keep every row readable and can be combined.

The word "overlap" moves the lower panel's top to 101. The upper panel covers rows 0 to 199, so both panels then hold rows 101 to 199. I choose 101 because it shifts the lower panel by exactly 100, which keeps the arithmetic for its scale bar simple. It also leaves the existing point kTopPlot at (250, 100) one row above the shared strip, which makes it a useful boundary case.

Overlap alone is not enough. With panel 1 both last in the list and in front, a lookup that simply prefers the front panel would pass. That is why "topfront" sets front to 0 while the order of the list stays as it is. The two ideas then disagree, and only the drawing order gives panel 1. This pairing is somewhat artificial for a real view, where the front panel is probably also the last one drawn, but the plain data structure allows it and the documented rule is clear.

Take kShared at (250, 150) with front set to 0. In the present layout this point lies only in the upper panel, so the lookup gives 0 and there is no conflict to resolve. Under "overlap topfront" both panels hold it, at y 150 in the upper one and y 49 in the lower one, and the expected panel is 1. With "overlap hidelower" the covering panel no longer counts, and the same point belongs to panel 0 again.

The second example is kXAxis at (200, 380), the X-axis area of the lower panel. As the scene stands, that panel cannot be hidden, so a double click there can only mean XAxis. With "hidelower" the axis area belongs to a panel that is not shown, and the double click becomes Plot, the hover becomes Zoom, and a press in cursor-range mode becomes UpdateCursorRange rather than ResetCursorRange. The documentation limits X-axis areas to shown panels, so these expectations do not rest on a guess.

I also want a direct table for panelUnder(). The press table reports -1 for targets that belong to a mode, and it mixes the lookup with the order of the targets. A failure there would not say which part is wrong. The direct table can check the last row of the upper panel, the first row of the lower one, the gap at row 200 and a point at x 400, just right of both panels. For the gap I use both front values, so a fixed fallback to panel 1 would be caught.

The fallback needs two more rows. When the front panel is hidden and nothing else holds the point, the documented answer is still the front panel, so "hidelower" at kPlot expects 1. With "nofront" the gap expects -1, while a point inside the upper panel still expects 0. I keep "nofront" out of the press table, because what a press does with no panel at all is not stated anywhere I can rely on.

In the press table, the shared points show that the lookup reaches the outcome. kSharedXBar at (110, 153) is (110, 52) within the moved lower panel, which is on its X scale bar, but it is plain plot in the upper panel. It should give XScaleBar on panel 1 when the lower panel covers it, and a ZoomBox on panel 0 when that panel is hidden. A press in the gap with panel 1 in front is a plain ZoomBox on panel 1. I leave out the gap press with the upper panel in front, since whether it zooms along X only would still have to be checked.

The choice of words needs some care because they are matched with contains(). None of the four new words contains another or appears within "hidetop" or "biglegend", and they also stay clear of the words used for the measuring modes. "topfront" and "hidetop" share only the part "top", so neither triggers the other. I apply the new words at the end of scene(), next to "hidetop", where the panels already exist.

Rows that use none of these words get the same scene as before, so their expectations stay as they are. The comment above scene() has to say that its description holds without flags, because the lower panel is no longer always in front. Double clicks and hovers also get a row on the covering panel's scale bar, and hovers get one on the grip of the hidden lower panel, which should give Zoom. Nothing outside the tests needs to change.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Two panels of 400 x 200, the lower one in front and carrying the X axis. Notes and legend
+// Without flags: two panels of 400 x 200, the lower one in front and carrying the X axis. Notes and legend
 // overlap at (315, 35); the legend keeps the 21 x 21 box of a new view.
 MouseScene scene(const QString& flags)
 {
@@ -55,6 +55,17 @@
         s.legendRect.setSize(QSize(60, 40));
     if (flags.contains(QLatin1String("hidetop")))
         s.panels[0].shown = false;
+    if (flags.contains(QLatin1String("hidelower")))
+        s.panels[1].shown = false;
+    // The lower panel moves up by 100, so both panels hold rows 101 to 199.
+    if (flags.contains(QLatin1String("overlap")))
+        s.panels[1].rect.moveTop(101);
+    // Only the index changes and the drawing order stays, so the front panel and the topmost one
+    // differ.
+    if (flags.contains(QLatin1String("topfront")))
+        s.front = 0;
+    if (flags.contains(QLatin1String("nofront")))
+        s.front = -1;
     return s;
 }
 
@@ -92,6 +103,10 @@
 // Within the panel this is (386, 189), inside the X-axis area of x 61 to 390 and y 160 to 194, so
 // only the order of the checks decides between grip and axis.
 const QPoint kGripInXAxis(386, 390);     // front panel's grip, also in its X-axis area
+const QPoint kGap(250, 200);             // the row between the panels
+// For scenes with "overlap". Both points lie in the upper panel's plot as well.
+const QPoint kShared(250, 150);          // lower panel's plot, (250, 49) within it
+const QPoint kSharedXBar(110, 153);      // lower panel's X scale bar, (110, 52) within it
 
 } // namespace
 
@@ -155,6 +170,15 @@
         // With the upper panel hidden no shown panel contains the point, and the press is expected
         // to go to the front panel, 1, as a plain zoom box.
         QTest::newRow("a hidden panel is passed over") << "hidetop" << kTopXBar << T::ZoomBox << 1 << "";
+        QTest::newRow("between the panels") << "" << kGap << T::ZoomBox << 1 << "";
+        // The panel drawn last takes the press, although the other one is in front.
+        QTest::newRow("overlapping plots") << "overlap topfront" << kShared << T::ZoomBox << 1 << "";
+        QTest::newRow("overlapping plots, the upper one hidden from view") << "overlap hidetop" << kShared << T::ZoomBox << 1 << "";
+        QTest::newRow("overlapping plots, the covering one hidden") << "overlap hidelower" << kShared << T::ZoomBox << 0 << "";
+        QTest::newRow("scale bar of the covering panel") << "overlap topfront" << kSharedXBar << T::XScaleBar << 1 << "";
+        QTest::newRow("scale bar of a hidden covering panel") << "overlap hidelower" << kSharedXBar << T::ZoomBox << 0 << "";
+        // The axis of a hidden panel does not count, so the range is updated and not reset.
+        QTest::newRow("cursor range, X axis of a hidden panel") << "cursor hidelower" << kXAxis << T::UpdateCursorRange << -1 << "";
         QTest::newRow("plot") << "" << kPlot << T::ZoomBox << 1 << "";
     }
 
@@ -174,6 +198,36 @@
         QCOMPARE(outcome.zoomYOnly, zoom == QLatin1String("y"));
     }
 
+    // The lookup alone. Rows with "topfront" tell a hit on the lower panel from the fallback to the
+    // front panel.
+    void panelUnderFindsTheTopmostShownPanel_data()
+    {
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("panel");
+
+        QTest::newRow("upper panel's last row") << "" << QPoint(250, 199) << 0;
+        QTest::newRow("lower panel's first row") << "topfront" << QPoint(250, 201) << 1;
+        QTest::newRow("gap, lower panel in front") << "" << kGap << 1;
+        QTest::newRow("gap, upper panel in front") << "topfront" << kGap << 0;
+        QTest::newRow("right of both panels") << "" << QPoint(400, 100) << 1;
+        QTest::newRow("shared point") << "overlap topfront" << kShared << 1;
+        QTest::newRow("one row above the shared strip") << "overlap" << kTopPlot << 0;
+        QTest::newRow("shared point, covering panel hidden") << "overlap hidelower" << kShared << 0;
+        // The fallback is the front panel even when that panel is hidden.
+        QTest::newRow("hidden front panel") << "hidelower" << kPlot << 1;
+        QTest::newRow("gap without a front panel") << "nofront" << kGap << -1;
+        QTest::newRow("upper panel without a front panel") << "nofront" << kTopPlot << 0;
+    }
+
+    void panelUnderFindsTheTopmostShownPanel()
+    {
+        QFETCH(QString, flags);
+        QFETCH(QPoint, point);
+        QFETCH(int, panel);
+        QCOMPARE(panelUnder(scene(flags), point), panel);
+    }
+
     // Double clicks depend on the scene and the point alone, without modes or timer. Where nothing
     // else is hit, Plot is the expected answer, also for hidden panels and for axis areas without
     // an axis.
@@ -195,6 +249,8 @@
         QTest::newRow("axis area of a panel without the X axis") << "" << kTopXAxis << T::Plot;
         QTest::newRow("Y axis") << "" << kYAxis << T::YAxis;
         QTest::newRow("Y axis of a hidden panel") << "hidetop" << QPoint(30, 100) << T::Plot;
+        QTest::newRow("X axis of a hidden panel") << "hidelower" << kXAxis << T::Plot;
+        QTest::newRow("scale bar of the covering panel") << "overlap topfront" << kSharedXBar << T::ScaleBar;
         QTest::newRow("plot") << "" << kPlot << T::Plot;
     }
 
@@ -228,6 +284,10 @@
         QTest::newRow("X axis") << "" << kXAxis << C::Cross;
         QTest::newRow("Y axis") << "" << kYAxis << C::Cross;
         QTest::newRow("axes hidden") << "noaxes" << kYAxis << C::Zoom;
+        QTest::newRow("X axis of a hidden panel") << "hidelower" << kXAxis << C::Zoom;
+        // Neither the grip nor the axis area below it counts once the panel is hidden.
+        QTest::newRow("grip in the X axis of a hidden panel") << "hidelower" << kGripInXAxis << C::Zoom;
+        QTest::newRow("scale bar of the covering panel") << "overlap topfront" << kSharedXBar << C::PointingHand;
         QTest::newRow("plot") << "" << kPlot << C::Zoom;
     }
 
